The shared art brushes can raise a surface but not sink one. Passing a negative bevel to `Lit`, `PaintLit` or `PaintHull` gives a flat fill today, so vents, ports and wells on a hull have no depth unless the artist fakes it with gradients that ignore the common light. A negative bevel should paint a recess of that depth: the wall on the light's side dark, the far wall bright, and a soft shadow from the rim across the floor. Surfaces with a zero or positive bevel must look as they do now.

`Lit` turns a shape's signed distance into a normal and passes that normal to `Shade`. The bevel is a plain `float`, but only its positive half means anything. The first thing `Lit` does is compute `b = std::max(bevel, 1e-4f)`, so -0.06 and -5 both become a bevel of 0.0001. The tilt is then `Clamp01(1 + d / b)`, which is 0 almost everywhere inside the shape, and the fill comes out flat.

That makes the negative range a free and natural place for the missing feature. A bevel says how far the edge is rounded upward, so its negation can say how far the surface goes down. No signature has to change, and because `PaintLit` and `PaintHull` hand their bevel straight to `Lit`, both gain the option too. A separate public brush would need a new declaration and a second route through the hull style, all for one sign.

The calls I know of in the ship, shot and world art pass positive bevels such as 0.03, 0.02 and 0.05, so none of them should meet the new branch. Zero also stays on the raised path, because the test is `bevel < 0`. The existing floor of 1e-4 goes on serving that case.

The walls need little new mathematics. On a raised surface the normal leans outward, along the direction in which the distance grows. In a recess the wall leans inward, so the same direction is used with its sign flipped. Both cases need the two small distance steps that find this direction, so I move them into a helper, `Outward`, with the same arithmetic and the same step, instead of keeping two copies.

Flipping the normal alone is not enough, though. It darkens the wall nearest the light and brightens the opposite one, but it leaves the floor at its full base colour right up to the dark wall. That reads as a bevel lit from the wrong side as easily as it reads as a hole. What settles it for the eye is the shadow that the rim throws across the floor, so I want that shadow to follow from the same light.

The profile gives the depth almost for free. With a tilt of 1 at the edge falling linearly to 0 at distance `b`, the wall is a quarter circle of radius `b`, and the depth at any point is exactly `b * nz`, where `nz` is the normal's z. The floor is therefore `b` deep. A ray toward the light from depth h climbs to the rim's level after a flat run of h times the light's horizontal length over `kLz`, which is 0.82 / 0.572, or about 1.434. If the shape's distance at that spot is positive, the ray has met the rim and the point is in shadow.

That is a single extra distance sample, and I prefer it to marching along the ray, because brushes run per pixel. It has one limit: where a shape has a narrow gap, the ray can leave the shape and land inside it again, and the point then counts as lit. For ports, slots and panels this hardly matters, and a comment states it. The sample can also be skipped when `d + depth * kShadowRun` is not above zero: a distance field changes no faster than one, so the ray cannot have left the shape.

For the strength of the shadow I scale the diffuse term in `Shade` instead of darkening the finished colour. `Shade` already has an ambient share of 0.45, so full shadow lands on 0.45 of the base colour, the same as a surface facing away from the light, and the glint disappears with the light that causes it. The new parameter defaults to 1, and multiplying by 1 leaves the raised calls with the values they have now.

As an example, take a circle of radius 0.2 at the origin, a base grey of 0.5 and a bevel of -0.06. At a point 0.03 inside the edge on the upper-left side, in line with the light, the present code gets 1 - 0.03 / 0.0001, which clamps to a tilt of 0, and returns 0.5. In the new code the tilt is 0.5, `nz` is 0.866 and the depth is 0.052. The ray ends about 0.044 outside the circle, well past the 0.018 over which the shadow softens, so no light arrives and the grey becomes 0.225.

At the mirrored point on the lower right, the present result is again 0.5. In the new code the ray runs inward and stays inside, the wall leans toward the light, the diffuse term is about 0.905, and the grey rises to about 0.69 with a little glint. On the floor 0.08 from the upper-left edge, the ray ends only 0.006 outside, so about 74 percent of the light arrives and the grey is about 0.43. At the centre the ray stays inside and the result is 0.5, as before.

The edge itself needs care. Pixels just outside the shape are painted for anti-aliasing, and there the tilt clamps to 1 and the depth is 0. Their own distance is already positive, so a naive test would put a faint shadow along the bright far rim as well. Returning full light at zero depth avoids that. The softening also starts at distance 0 and extends only outward, so a point on the far wall does not begin half shaded.

Baking has to follow. `PaintLit` bakes the shape with no reach beyond its edge, while shadow rays from a recess can end up to 1.434 times the depth outside it. `Baked` still answers correctly there by asking the original shape, but that gives up the speed it exists for. I therefore extend the reach by that amount in `PaintLit`, and in `PaintHull` take the larger of this and the reach for the glow or rim. For a bevel of zero or more the extra reach is 0.

A test can call `At` on the paint that `Lit` returns, without painting a surface. It should pin the upper-left wall at 0.45 of the base, the lower-right wall brighter than the base, and the centre equal to the base within a small tolerance. It should also check that a positive bevel of 0.06 still gives a bright upper-left edge and a dark lower-right one, and that a zero bevel stays flat inside. A very small negative bevel deserves a case too, since the same 1e-4 floor keeps its division finite.

@@ -15,20 +15,69 @@
 // Toward the light: up and to the left, and out of the screen.
 constexpr float kLx = -0.477f, kLy = 0.667f, kLz = 0.572f;
 
+// The flat way a ray toward the light covers while it climbs by one unit, and the length of that
+// way, rounded up: 0.82 / 0.572 = 1.434. A rim one unit high throws a shadow this long.
+constexpr float kRayX = kLx / kLz, kRayY = kLy / kLz;
+constexpr float kShadowRun = 1.434f;
+// The soft border of such a shadow, as a share of the recess's depth.
+constexpr float kPenumbra = 0.3f;
+
 Color Clamped(Color c) {
     return {engine::mathf::Clamp01(c.r), engine::mathf::Clamp01(c.g), engine::mathf::Clamp01(c.b), c.a};
 }
 
 // Brightness of a surface with normal (nx, ny, nz): 1 where it faces the
-// viewer, more toward the light, less away from it; plus a glint.
-Color Shade(Color base, float nx, float ny, float nz) {
+// viewer, more toward the light, less away from it; plus a glint. `light` is
+// the share of the light that arrives: 1 in the open, 0 in full shadow.
+Color Shade(Color base, float nx, float ny, float nz, float light = 1) {
     // Dividing by kLz makes a flat surface (0, 0, 1) keep its base colour: 0.45 + 0.55 = 1. Facing
-    // the light gives about 1.41, and facing away leaves 0.45.
-    const float diffuse = std::max(0.0f, nx * kLx + ny * kLy + nz * kLz);
+    // the light gives about 1.41, and facing away leaves 0.45, as does full shadow.
+    const float diffuse = std::max(0.0f, nx * kLx + ny * kLy + nz * kLz) * light;
     const float k = 0.45f + 0.55f * diffuse / kLz;
     const float d4 = diffuse * diffuse * diffuse * diffuse, d8 = d4 * d4;
     const float glint = 0.55f * d8 * d8 * d8 * d4;  // a tight highlight: diffuse to the 28th
     return Clamped({base.r * k + glint, base.g * k + glint, base.b * k + glint, base.a});
+}
+
+// The direction in which the distance grows at `p`, where it is `d`: outward
+// from the nearest edge. Found with two small steps.
+Vector2 Outward(const Shape& shape, Vector2 p, float d, float step) {
+    return Vector2{shape.Distance(p + Vector2{step, 0}) - d, shape.Distance(p + Vector2{0, step}) - d}.Normalized();
+}
+
+// How far outside the edge the shadow rays of a surface with this bevel can
+// end: 0 unless it is sunk.
+float ShadowReach(float bevel) { return std::max(0.0f, -bevel) * kShadowRun; }
+
+// The share of the light that reaches a point `depth` below the rim of a
+// recess; `d` is the shape's distance at `p`.
+float LightInRecess(const Shape& shape, Vector2 p, float d, float depth, float soft) {
+    // Points level with the rim have nothing above them. Deeper ones are lit for certain when the
+    // edge is farther away than their ray runs, since a distance changes no faster than one.
+    if (depth <= 0 || d + depth * kShadowRun <= 0) return 1;
+    // The ray is looked at only where it reaches the rim's level: outside the shape there, it has
+    // run into the rim. A ray that crosses a narrow gap and lands inside again counts as lit.
+    const float past = shape.Distance(p + Vector2{kRayX, kRayY} * depth);
+    return 1 - SmoothStep(0.0f, soft, past);
+}
+
+// `base` as the inside of a recess `depth` deep, its wall a quarter circle
+// from the edge down to a flat floor.
+Paint Sunk(const Shape& shape, Paint base, float depth) {
+    const float b = std::max(depth, 1e-4f);
+    return Paint::Custom([shape, base = std::move(base), b](Vector2 p) {
+        const Color c = base.At(p);
+        const float d = shape.Distance(p);
+        const float tilt = engine::mathf::Clamp01(1 + d / b);
+        // On a quarter circle the normal's z is also the depth as a share of the whole: 0 at the
+        // rim, 1 on the floor.
+        const float nz = std::sqrt(std::max(0.0f, 1 - tilt * tilt));
+        const float light = LightInRecess(shape, p, d, b * nz, b * kPenumbra);
+        if (tilt <= 0) return Shade(c, 0, 0, 1, light);
+        // The wall leans inward, against the direction of a raised edge.
+        const Vector2 g = Outward(shape, p, d, b * 0.05f);
+        return Shade(c, -g.x * tilt, -g.y * tilt, nz, light);
+    });
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
 
 Shape Mirrored(std::vector<Vector2> corners) { return Shape::Polygon(std::move(corners)).MirroredX(); }
 
+// A negative bevel sinks the surface by that depth instead of raising it: the wall on the light's
+// side is dark, the far one bright, and the rim throws a shadow on the floor.
 Paint Lit(const Shape& shape, Paint base, float bevel) {
+    if (bevel < 0) return Sunk(shape, std::move(base), -bevel);
     // The floor keeps the divisions by the bevel finite when it is zero.
     const float b = std::max(bevel, 1e-4f);
     const float e = b * 0.05f;
@@ -66,16 +118,15 @@
         // tilts by 0.5 and its normal has z = 0.87.
         const float tilt = engine::mathf::Clamp01(1 + d / b);
         if (tilt <= 0) return Shade(c, 0, 0, 1);
-        // Two small steps give the direction in which the distance grows, which is outward from
-        // the nearest edge.
-        const Vector2 g =
-            Vector2{shape.Distance(p + Vector2{e, 0}) - d, shape.Distance(p + Vector2{0, e}) - d}.Normalized();
+        const Vector2 g = Outward(shape, p, d, e);
         return Shade(c, g.x * tilt, g.y * tilt, std::sqrt(std::max(0.0f, 1 - tilt * tilt)));
     });
 }
 
 void PaintLit(SpritePainter& p, const Shape& shape, Paint base, float bevel) {
-    const Shape baked = p.Baked(shape);
+    // The shadow rays of a sunk surface end outside the shape, so the baked area has to cover them
+    // too.
+    const Shape baked = p.Baked(shape, ShadowReach(bevel));
     p.Fill(baked, Lit(baked, std::move(base), bevel));
 }
 
@@ -84,7 +135,10 @@
 }
 
 Shape PaintHull(SpritePainter& p, const Shape& hull, const HullStyle& style) {
-    Shape baked = p.Baked(hull, style.glow.a > 0 ? style.glowRadius : style.rimWidth);
+    // The layers share one baked shape, so it reaches as far as the widest of them asks: the glow
+    // or the rim, or the shadow rays of a sunk body.
+    const float edgeReach = style.glow.a > 0 ? style.glowRadius : style.rimWidth;
+    Shape baked = p.Baked(hull, std::max(edgeReach, ShadowReach(style.bevel)));
     // The glow goes first so that the body covers its inner part, and the rim last so that the lit
     // fill does not hide it.
     if (style.glow.a > 0) p.Glow(baked, style.glowRadius, style.glow);
